Frame analysis always demands room for both frequencies and magnitudes, so code that needs just one of them must still allocate the other and pay for filling it. Let a caller leave out either result by passing an empty span. Calls that pass both full-size spans must get what they get today.

At present `analyseFrame` asserts that `frequencyHz` and `magnitude` each hold at least `m_binCount` values, then writes both for each bin. With a bin count of 2049, an empty `frequencyHz` and a `magnitude` of 2049 values, the assertion fails because 0 is less than 2049. A caller that wants a plain magnitude spectrum therefore has to supply a scratch buffer, and the analyser applies the derivative window and performs a division per bin for numbers that are thrown away.

An empty span is a natural way to say that a result is not wanted. It needs no new parameter or overload, and the signature stays as it is. `TuningEstimator` passes both results, so with full-size spans it takes the same path as before. For the example above, the new code fills the 2049 magnitudes and writes no frequencies. A span that is too short but not empty, say 100 values for 2049 bins, still trips the assertion, since that is a mistake and not a request to skip the result.

When frequencies are not wanted, I skip the derivative windowing. The second half of the input then keeps whatever an earlier frame left there, and the plan still transforms it. This is harmless, because the two transforms are independent and the frequency computed from the second spectrum is never stored. A separate single-signal plan would save that transform too, but it would mean a second plan to create, own and destroy, which seems too much for this option. When magnitudes are not wanted, the only saving is the `std::abs` per bin.

A test should compare a magnitude-only call and a frequency-only call with a full call on the same frame. It should also run a full call straight after a magnitude-only call on a different frame, to pin down that the stale derivative input is overwritten. The comment at the top needs to mention the option, because it describes both results as always derived.

@@ -3,7 +3,9 @@
  * second window scaled by the sample rate, per-bin angular frequencies and one FFT plan that
  * transforms two real signals. analyseFrame places both windowed copies of the frame side by side
  * in the plan's input, runs the plan once, and derives each bin's magnitude and frequency from the
- * pair of spectra. Plan creation and destruction take one process-wide lock; execution takes none.
+ * pair of spectra. An empty span for either result leaves that result out; without frequencies, the
+ * second copy is not prepared. Plan creation and destruction take one process-wide lock; execution
+ * takes none.
  */
 #include "analysis/chords/IfgramAnalyzer.h"
 
@@ -113,12 +115,18 @@
 
 void IfgramAnalyzer::analyseFrame (const double* frame, std::span<double> frequencyHz, std::span<double> magnitude)
 {
-    jassert (frequencyHz.size() >= (size_t) m_binCount && magnitude.size() >= (size_t) m_binCount);
+    // An empty span means that the caller does not want that result.
+    const auto wantsFrequency = ! frequencyHz.empty();
+    const auto wantsMagnitude = ! magnitude.empty();
+    jassert (! wantsFrequency || frequencyHz.size() >= (size_t) m_binCount);
+    jassert (! wantsMagnitude || magnitude.size() >= (size_t) m_binCount);
 
     auto& t = *m_transform;
     placeWindowed (frame, m_window, t.input.data());
-    // The second half of the input feeds the plan's second transform.
-    placeWindowed (frame, m_windowDerivative, t.input.data() + m_fftLength);
+    // The second half of the input feeds the plan's second transform. Only the frequencies use its
+    // result, so without them the half may keep an earlier frame's samples.
+    if (wantsFrequency)
+        placeWindowed (frame, m_windowDerivative, t.input.data() + m_fftLength);
     fftw_execute (t.plan);
 
     const auto* windowed = t.output.data();
@@ -133,8 +141,10 @@
         const auto power = std::norm (tw);
         const auto guard = power == 0.0 ? 1.0 : 0.0; // silence: frequency 0 rather than 0 / 0
 
-        magnitude[(size_t) j] = std::abs (tw * m_scale);
-        frequencyHz[(size_t) j] = (tw.real() * td.imag() - tw.imag() * td.real())
-                                  / (2.0 * std::numbers::pi * (power + guard));
+        if (wantsMagnitude)
+            magnitude[(size_t) j] = std::abs (tw * m_scale);
+        if (wantsFrequency)
+            frequencyHz[(size_t) j] = (tw.real() * td.imag() - tw.imag() * td.real())
+                                      / (2.0 * std::numbers::pi * (power + guard));
     }
 }
